The run summary is code page 932 text, but labels and the summary itself are cut at a plain byte count. A long Japanese file name or item label can therefore end on the first half of a double-byte character, which garbles the line break or separator after it in the message box. Labels kept in the record and the formatted summary should end on a whole character whenever they are cut, and nothing may follow the point where the summary was cut. The returned length may then be one byte shorter than today. A summary that fits, with labels that fit, must stay byte for byte the same.

The summary reaches the user through ShowMessageText, which takes code page 932 text. In that encoding a full-width kana or kanji is two bytes, a lead byte and a trail byte, so a cut at an arbitrary byte position can separate the two. The run report cuts text in two ways today, and neither one looks at character boundaries.

The first cut happens when a label is stored. NoteRunFailure and NoteErrorKind both use snprintf with "%s" into an array of kRunReportLabelBytes, which is 96, so at most 95 bytes of the label survive. The second cut happens in Append, which lets vsnprintf fill whatever remains of the output buffer and then sets used to size - 1 when the text did not fit.

The label cut is the one that matters in practice. NoteRunFileRefused passes a file name straight through as the label, and the price download passes its request's label, so Japanese text of some length is ordinary input. Take a label of 48 double-byte characters, for example 48 times the bytes 0x83 0x41. That is 96 bytes, one more than fits. Under the present lines the stored item holds 95 bytes and ends on a lone 0x83. FormatRunReport then writes "\r\n" directly after it, and in the list of first errors it writes ": " after it. Whatever decodes the text probably pairs the 0x83 with the byte that follows, so the line break or the colon is damaged along with the character.

With the new lines, CopyLabel asks for at most 95 bytes on a character boundary and stores 94, which is 47 whole characters. The "\r\n" after the label then stands on its own. A single-byte label of 200 characters still keeps 95 bytes, because every position is a boundary there. A label of 95 bytes or fewer is copied whole.

The boundary search itself already exists. CommLog.h, which this file includes, declares Cp932CutLength: given a text, its length and a limit, it returns the longest start that ends on a character boundary. Writing a second lead-byte test here would only give the program two opinions about the same encoding. I wrap the function in FittingBytes, which returns the full length when the text fits and asks for a boundary only when a cut is really needed. That way a text that fits is never altered, even if its caller handed over something odd at its end.

The summary buffer needs more than a call to that function. Append relies on a simple property: after a cut, used is size - 1, so each later call has room for the terminator alone. A cut on a character boundary breaks this property, because it can leave one byte free. With size 10 and 6 used, a text of four double-byte characters leaves used at 9 today, and the last byte is half a character. Cut properly, used becomes 8. The next "\r\n" would then find one free byte and put a lone "\r" behind the cut.

So the writer has to remember that it was cut. I replace the trio of out, size and &used with a small SummaryText struct that also holds a cut flag, and once the flag is set AppendBytes takes nothing more. This also tidies FormatRunReport, where every call repeats the same three arguments. I prefer a plain struct with free functions to a class with private members, since RunReport itself is a plain struct handled by free functions and the helpers here follow that habit.

Formatting directly into the output and repairing the end afterwards is the obvious alternative, but I decide against it. Once vsnprintf has cut the text, the trail byte of the last character is gone, and Cp932CutLength would have to judge a lead byte followed by a terminator. Its declaration does not say how it treats that. I therefore have AppendFormat format each piece into a local buffer first and hand the complete piece to AppendBytes, so the search always sees both halves of the character. CopyLabel has the same advantage, because it works from the caller's full label.

The local buffer is kSummaryBytes long, 4096, the size of the buffer that EndRunReport formats into. A single piece longer than 4095 bytes could only come from a very long logFolder, and EndRunReport passes one from a 512-byte buffer. I still handle the case: such a piece is cut on a character boundary too and marks the summary as cut. The visible consequence is that a caller with an output buffer larger than 4096 bytes and such a folder gets the folder shortened. I accept that, since no run of the program can reach it. The cost is another 4096 bytes of stack during a call, which is modest next to the equal buffer EndRunReport already has.

Plain strings do not need formatting, so AppendText measures them and passes them on directly. I use it for the line breaks and the indentation before the remainder line. The texts that are themselves format strings, such as kTextRunFailedHead, go through AppendFormat with the same arguments as before, so the comment about their placeholders remains true.

The order and wording of the sections stay as they are. When everything fits, each call adds the same bytes as its predecessor, so the box is unchanged for ordinary runs. The check that decides whether a blank line separates the stop text from the failures now reads summary.used instead of used, with the same meaning. A size of at least 1 remains a requirement, because StartSummary writes the first byte unconditionally, as the function does today.

Callers of FormatRunReport can notice one thing when the text is too long: the returned length may be size - 2 instead of size - 1. It is still the length without the terminator, and the buffer is still terminated after every append. I considered reserving room so that the log pointer survives a cut, but that would drop text from the middle that is kept today, which is a separate decision. A cut summary therefore remains a plain beginning of the full one.

A test should pin down the label first: note 48 double-byte characters and expect 94 bytes in items[0] and in errorItems[0], then note 200 single-byte characters and expect 95. For the summary, the useful check is to format one report that holds double-byte labels into every buffer size from 1 up to the full length plus one. Each result should be a prefix of the full text, its returned length should equal strlen, and it should end on a character boundary.

That loop over sizes also covers the cut flag, because a stray "\r" after a shortened character would make the result differ from the prefix. A final case with an ample buffer should compare the complete text, so that the move to the new helpers is shown to leave a fitting summary alone. The existing "LOGS" formatting in the tests should probably pass without any adjustment, provided that its buffer holds the whole summary.

@@ -4,6 +4,8 @@
  * outermost begin clears the record and the outermost end formats it. In between, the Note
  * functions add items, causes and the stop. The record is not cleared at the end, so RunWasStopped
  * still answers for the last run until the next one begins.
+ * Labels and the summary are code page 932 text: where one is too long for its place, it is cut
+ * after a whole character, never between the two bytes of one.
  */
 #include "online/RunReport.h"
 
@@ -23,16 +25,66 @@
 constexpr size_t kSummaryBytes = 4096;
 constexpr size_t kFolderBytes = 512;
 
-// Keeps used at size - 1 or below when a text is cut, so that later calls stay inside the buffer:
-// with size 10 and 6 used, a text of 8 characters leaves used at 9.
-void Append(char* out, size_t size, size_t* used, const char* format, ...)
-{
-    if (*used >= size) return;
+// How many bytes of a text go into room bytes: all of them when they fit, else as many whole
+// characters as do.
+size_t FittingBytes(const char* text, size_t length, size_t room)
+{
+    return length <= room ? length : Cp932CutLength(text, length, room);
+}
+
+// Stores a label in one of the record's places. Of 48 double-byte characters it keeps 47, which
+// are 94 bytes, since the 95th byte would be half a character.
+void CopyLabel(char (&place)[kRunReportLabelBytes], const char* label)
+{
+    const size_t taken = FittingBytes(label, strlen(label), sizeof place - 1);
+    memcpy(place, label, taken);
+    place[taken] = 0;
+}
+
+// The summary while it is built in the caller's buffer.
+struct SummaryText {
+    char* out;
+    size_t size;   // of the buffer, at least 1
+    size_t used;   // without the terminator, so size - 1 at most
+    bool cut;      // a text did not fit: nothing more is taken
+};
+
+SummaryText StartSummary(char* out, size_t size)
+{
+    out[0] = 0;
+    return SummaryText{out, size, 0, false};
+}
+
+// With size 10 and 6 used, 8 single-byte characters leave used at 9, but 4 double-byte ones leave
+// it at 8. The flag keeps the next text out of the byte that is then still free.
+void AppendBytes(SummaryText& summary, const char* text, size_t length)
+{
+    if (summary.cut) return;
+    const size_t taken = FittingBytes(text, length, summary.size - 1 - summary.used);
+    memcpy(summary.out + summary.used, text, taken);
+    summary.used += taken;
+    summary.out[summary.used] = 0;
+    summary.cut = taken < length;
+}
+
+void AppendText(SummaryText& summary, const char* text) { AppendBytes(summary, text, strlen(text)); }
+
+// Formats apart from the summary, so that a cut sees both bytes of the character it falls on.
+void AppendFormat(SummaryText& summary, const char* format, ...)
+{
+    char piece[kSummaryBytes];
     va_list arguments;
     va_start(arguments, format);
-    const int n = vsnprintf(out + *used, size - *used, format, arguments);
+    const int n = vsnprintf(piece, sizeof piece, format, arguments);
     va_end(arguments);
-    if (n > 0) *used = *used + static_cast<size_t>(n) < size ? *used + static_cast<size_t>(n) : size - 1;
+    if (n <= 0) return;
+    if (static_cast<size_t>(n) < sizeof piece) {
+        AppendBytes(summary, piece, static_cast<size_t>(n));
+        return;
+    }
+    // The piece itself was too long for its buffer, so the summary ends with what is left of it.
+    AppendBytes(summary, piece, Cp932CutLength(piece, sizeof piece - 1, sizeof piece - 2));
+    summary.cut = true;
 }
 
 // The address a failure on the way went to, as its request noted it, so
@@ -59,7 +111,7 @@
     // the failure.
     if (report.errorKinds == kRunReportErrorKinds) return;
     report.errors[report.errorKinds] = error;
-    snprintf(report.errorItems[report.errorKinds], kRunReportLabelBytes, "%s", label);
+    CopyLabel(report.errorItems[report.errorKinds], label);
     NoteErrorAddress(error, report.errorAddresses[report.errorKinds]);
     ++report.errorKinds;
 }
@@ -79,7 +131,7 @@
 {
     RunReport& report = g_runReport;
     if (report.failures < kRunReportItems)
-        snprintf(report.items[report.failures], kRunReportLabelBytes, "%s", label ? label : "");
+        CopyLabel(report.items[report.failures], label ? label : "");
     // Counts on past the stored items, so that the summary can tell how many are not listed: 11
     // failures give 8 lines and a remainder of 3.
     ++report.failures;
@@ -103,42 +155,42 @@
 
 bool RunWasStopped() { return g_runReport.stopped; }
 
-// Works only from the report passed in and cuts the text to size, which must be at least 1 because
-// the first byte is written unconditionally. Returns the length without the terminator.
+// Works only from the report passed in and cuts the text to size, after a whole character. size
+// must be at least 1 because the first byte is written unconditionally. Returns the length without
+// the terminator; for a cut text that is size - 1, or less where a character did not fit whole.
 size_t FormatRunReport(const RunReport& report, const char* logFolder, char* out, size_t size)
 {
-    size_t used = 0;
-    out[0] = 0;
-    if (report.stopped) Append(out, size, &used, "%s\r\n", kTextRunStoppedSummary);
+    SummaryText summary = StartSummary(out, size);
+    if (report.stopped) AppendFormat(summary, "%s\r\n", kTextRunStoppedSummary);
     if (report.failures > 0) {
-        if (used) Append(out, size, &used, "\r\n");
+        if (summary.used) AppendText(summary, "\r\n");
         // This text, like kTextRunMoreItems, kTextRunErrorAddress and kTextRunLogPointer, is
         // itself the format string, so its placeholders must match the argument given here.
-        Append(out, size, &used, kTextRunFailedHead, report.failures);
-        Append(out, size, &used, "\r\n");
+        AppendFormat(summary, kTextRunFailedHead, report.failures);
+        AppendText(summary, "\r\n");
         const int shown = report.failures < kRunReportItems ? report.failures : kRunReportItems;
-        for (int i = 0; i < shown; ++i) Append(out, size, &used, "  %s\r\n", report.items[i]);
+        for (int i = 0; i < shown; ++i) AppendFormat(summary, "  %s\r\n", report.items[i]);
         if (report.failures > shown) {
-            Append(out, size, &used, "  ");
-            Append(out, size, &used, kTextRunMoreItems, report.failures - shown);
-            Append(out, size, &used, "\r\n");
+            AppendText(summary, "  ");
+            AppendFormat(summary, kTextRunMoreItems, report.failures - shown);
+            AppendText(summary, "\r\n");
         }
     }
     if (report.errorKinds > 0) {
-        Append(out, size, &used, "\r\n%s\r\n", kTextRunFirstErrors);
+        AppendFormat(summary, "\r\n%s\r\n", kTextRunFirstErrors);
         for (int i = 0; i < report.errorKinds; ++i) {
             char error[kCommLogResultBytes];
             FormatFailureCause(report.errors[i], error, sizeof error);
-            Append(out, size, &used, "  %s: %s", report.errorItems[i], error);
-            if (report.errorAddresses[i][0]) Append(out, size, &used, kTextRunErrorAddress, report.errorAddresses[i]);
-            Append(out, size, &used, "\r\n");
+            AppendFormat(summary, "  %s: %s", report.errorItems[i], error);
+            if (report.errorAddresses[i][0]) AppendFormat(summary, kTextRunErrorAddress, report.errorAddresses[i]);
+            AppendText(summary, "\r\n");
         }
     }
     if (report.failures > 0 || report.stopped) {
-        Append(out, size, &used, "\r\n");
-        Append(out, size, &used, kTextRunLogPointer, logFolder ? logFolder : "");
-    }
-    return used;
+        AppendText(summary, "\r\n");
+        AppendFormat(summary, kTextRunLogPointer, logFolder ? logFolder : "");
+    }
+    return summary.used;
 }
 
 bool EndRunReport()
